On the Sound page, cards end up outside the view when it is smaller than the layout expects. The columns sit at fixed positions, so in a view narrower than 1284 pixels the right-hand cards are cut off or missing, and the page does not scroll. In a very short view the sub and noise cards get a negative height, and the lower row can start below the bottom edge. Cards should stay inside the page at small sizes, with smaller gaps where 12 pixels is too much. Views with enough room must keep today's layout.

The layout treats its two directions differently. Vertically, `resized` derives everything from `remaining`, the height left for the cards. Horizontally, it takes offsets and widths from a table of constants and only adds `x`. The comment above that table says the columns are independent of the width, and that is the cause of the horizontal problem.

The rightmost constants are offset 1080 and width 204, so the grid needs 1284 pixels. In a view 1000 pixels wide, the sub, noise and LFO cards start at 1080, which is completely outside. The drive card runs from 864 to 1068, so its last 68 pixels are cut off. Nothing in the placement reacts to this, and the page is designed without scrolling, so the user has no way to reach those controls.

The vertical direction fails later, but it does fail. The gaps are always 12 pixels, and `shortHeight` works out as a quarter of `remaining` minus 9. With `remaining` at 28, `u` is about 6.67, `tall` is 8 and `shortHeight` is -2. JUCE treats a negative size as zero, so the sub and noise cards vanish while their neighbours are still there. With `remaining` at 4, `row2` is `y1` plus 8, which is already below the space available.

The constants in the table hide a regular pattern. A 420 pixel card is two 204 pixel columns plus the 12 pixel gutter between them, and every offset is a multiple of 216. So the page really has six unit columns, just as the existing comment describes six unit rows. I can therefore describe both directions with the same small type, `GridAxis`, and give each card a position and span in units instead of pixels.

An axis holds its origin, its gap and the size of one unit including the gap after it. The last gap falls outside the extent, so the unit is the extent plus one gap, divided by six. `start` rounds the position of a unit edge. `length` takes the rounded edge where the card's span ends, subtracts the gap and subtracts the rounded start. Because neighbouring cards share the same rounded edge, the gap between them is exact even when the unit is fractional, and the last card ends exactly at the extent.

I prefer this to rounding each scaled offset and each scaled width separately. Independent rounding can make a gutter one pixel wider or narrower than its neighbour, and it can push the last card a pixel past the edge. The cost of my choice is that two cards with the same span may differ by one pixel in a narrowed view, which is much harder to notice than an overhang.

Scaling the whole page with an `AffineTransform` would also make it fit, but it would shrink text and dials along with the cards and would affect height as well as width. A viewport would contradict the page's design of showing the whole voice at once. Narrowing the columns fits the way the rows already adapt to the height.

I do not let the columns grow. A view with room for the full grid keeps 204 pixel unit columns on the left, as now, because stretching the cards in a wide view is a different design decision. The width given to the columns is therefore `fullGridWidth` whenever the real view width reaches it, and the rounded `width` otherwise. The comparison has to use `b.getWidth()`: a view of exactly 1284 pixels has a rounded `width` of 1280, and comparing that value would shrink a page that fits today.

For the gaps I use the smaller of 12 and a sixth of the extent. From an extent of 72 upwards the gap is the familiar 12. Below that it shrinks with the space, and since five gaps then take at most five sixths of the extent, even a single column has a non-negative width after rounding. The same rule serves the rows, where the smallest span is one and a half units. At extreme sizes of a few pixels a card can still round to zero width, but it no longer goes negative or leaves the page.

For a page 1000 pixels wide, the unit becomes 1012 / 6, about 168.67. Oscillator 1 gets offset 0 and width 325, the drive card starts at 675 with width 156, and the sub, noise and LFO cards start at 843 with width 157. That last column ends at exactly 1000, where the present constants put it at 1284.

With `remaining` at 28, the gap becomes 4 and the row unit 32 / 6. The sub card is 4 pixels high, the noise card starts 8 pixels below `y1` and is also 4 high, and both tall rows are 12 high. The lower row starts at 16 and ends at 28, so the space is filled exactly. Such a page is not usable, but its geometry is consistent and nothing overlaps.

For ordinary sizes the result has to match today's. With `remaining` at 748, `u` is 760 / 6, `tall` is 368 and `shortHeight` is 178, with `row2` at `y1` plus 380. The new axis has a gap of 12 and the same unit, so the third edge is 380, the tall cards are 368 high and the short ones 178. At full width the unit is 216, which reproduces the offsets 432, 648, 864 and 1080 and the widths 420 and 204.

The tutorial anchor needs no separate treatment. It is converted from the filter panel's coordinates, and a test already checks that it equals the cutoff knob's bounds shifted by the panel's position, so it moves with the panel. Another check pins it to a fixed rectangle, and I expect that to hold because that page is probably at least 1284 wide. What I still have to check is how well the cards' own contents cope with narrower bounds, since each card lays out its knobs itself.

A test should place the page at a width of 1000 and assert that every card lies inside the local bounds and that horizontal neighbours are 12 pixels apart. It should compare 1284 with a wider view to pin the unchanged columns, and include 1283 as the first width that narrows. A short page should assert that no card overlaps another or passes the bottom edge. The opening comment also has to change, because it promises a fixed column for each card.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Sound page: a header over nine cards that all share one processor and routing
  * registry. The constructor makes the cards, and getCards lists them in one fixed order for adding
- * to the view. resized gives each card a fixed column and a height derived from the view's height,
- * on an 8-pixel grid. getCoachAnchorBounds passes the filter panel's cutoff area up in this view's
- * coordinates.
+ * to the view. resized places the cards on six unit columns by six unit rows: the rows fill the
+ * height under the header, and the columns keep their full width unless the view is too narrow for
+ * it, when they shrink to fit. The view's size is first cut down to multiples of 8.
+ * getCoachAnchorBounds passes the filter panel's cutoff area up in this view's coordinates.
  */
 #include "ui/widgets/sound/SoundPage.h"
 
@@ -29,6 +30,40 @@
 {
     return (int) std::round (v);
 }
+
+// The card grid has the same number of units across and down.
+constexpr int gridUnits = 6;
+constexpr int cardGap = 12;
+constexpr int unitColumnWidth = 204;
+// 1284: the width at which the unit columns and the gaps between them fit unreduced.
+constexpr int fullGridWidth = gridUnits * unitColumnWidth + (gridUnits - 1) * cardGap;
+
+// One direction of the card grid. Cards are placed in units, and both ends of a card come from
+// rounded unit edges, so the gaps are exact and the last card ends where the extent does.
+struct GridAxis
+{
+    int origin;
+    int gap;
+    double unit; // one unit plus the gap after it
+
+    static GridAxis fill (int origin, int extent)
+    {
+        // A small extent gets smaller gaps; 12 px ones would leave cards a negative size.
+        const auto gap = juce::jmin (cardGap, extent / gridUnits);
+        // The gap after the last unit falls outside the extent.
+        return { origin, gap, (double) (extent + gap) / (double) gridUnits };
+    }
+
+    int start (double position) const
+    {
+        return origin + roundHalfAway (position * unit);
+    }
+
+    int length (double position, double span) const
+    {
+        return start (position + span) - gap - start (position);
+    }
+};
 } // namespace
 
 SingleCanvasView::SingleCanvasView (LanternAudioProcessor& processor, matrix::RoutingRegistry& routing)
@@ -110,6 +145,9 @@
     const auto y = b.getY() / 8 * 8;
     const auto width = b.getWidth() / 8 * 8;
     const auto height = b.getHeight() / 8 * 8;
+    // The uncut width decides whether the full columns fit: a 1284 px view holds them although it
+    // is cut down to 1280.
+    const auto gridWidth = b.getWidth() >= fullGridWidth ? fullGridWidth : width;
 
     if (width <= 0 || height <= 0)
         return;
@@ -127,35 +165,33 @@
         remaining -= 8;
     }
 
-    // Six unit rows with 12 px gaps fill the height; u is one unit row plus its gap.
-    const auto u = (double) (remaining - 60) / 6.0 + 12.0;
-    const auto tall = roundHalfAway (3.0 * (u - 12.0) + 24.0);
-    const auto shortHeight = roundHalfAway (1.5 * (u - 12.0) + 6.0);
-    const auto row1 = roundHalfAway ((double) y1);
-    const auto row2 = roundHalfAway (y1 + 3.0 * u);
-    const auto noiseTop = roundHalfAway (y1 + 1.5 * u);
+    // The rows fill the height that is left; the columns never grow past their full width.
+    const auto columns = GridAxis::fill (x, gridWidth);
+    const auto rows = GridAxis::fill (y1, remaining);
 
     struct Place
     {
         juce::Component* card;
-        int xOffset, width, top, height;
+        int column, columnSpan;
+        double row, rowSpan;
     };
 
-    // Fixed columns with 12 px gutters, independent of the width.
+    // In grid units: tall cards take three rows, the sub and noise cards share one tall place.
     const Place places[] {
-        { osc1Card.get(), 0, 420, row1, tall },
-        { detuneBar.get(), 432, 204, row1, tall },
-        { osc2Card.get(), 648, 420, row1, tall },
-        { subCard.get(), 1080, 204, row1, shortHeight },
-        { noiseCard.get(), 1080, 204, noiseTop, shortHeight },
-        { filterPanel.get(), 0, 420, row2, tall },
-        { ampEnvelopePanel.get(), 432, 420, row2, tall },
-        { driveCard.get(), 864, 204, row2, tall },
-        { lfoCard.get(), 1080, 204, row2, tall },
+        { osc1Card.get(), 0, 2, 0.0, 3.0 },
+        { detuneBar.get(), 2, 1, 0.0, 3.0 },
+        { osc2Card.get(), 3, 2, 0.0, 3.0 },
+        { subCard.get(), 5, 1, 0.0, 1.5 },
+        { noiseCard.get(), 5, 1, 1.5, 1.5 },
+        { filterPanel.get(), 0, 2, 3.0, 3.0 },
+        { ampEnvelopePanel.get(), 2, 2, 3.0, 3.0 },
+        { driveCard.get(), 4, 1, 3.0, 3.0 },
+        { lfoCard.get(), 5, 1, 3.0, 3.0 },
     };
 
     for (const auto& p : places)
         if (p.card != nullptr)
-            p.card->setBounds (x + p.xOffset, p.top, p.width, p.height);
+            p.card->setBounds (columns.start (p.column), rows.start (p.row),
+                               columns.length (p.column, p.columnSpan), rows.length (p.row, p.rowSpan));
 }
 } // namespace lantern::ui::views
